Lowering the number of virtual devices with `set_device_count` does not affect threads or memory that belong to a removed device. A thread whose current device is gone can still allocate, copy, free, synchronise and launch as if nothing had happened, so tests of device loss pass when they should not. Those calls should fail with `cudaErrorInvalidDevice` until the thread selects an existing device; freeing a null pointer should still succeed. A copy whose device side lies in memory of a removed device should fail the same way, while threads on an existing device can still free that memory.

`runtime.hpp` makes a clear promise about `set_device_count`. A thread left on a device that no longer exists gets `cudaErrorInvalidDevice` from `cudaMalloc`, `cudaMemcpy`, `cudaFree`, `cudaDeviceSynchronize` and launches until it selects a valid device. A copy that touches an allocation whose device is gone fails with the same error, although freeing such an allocation still works. I want these functions to keep that promise.

Today the only comparison with `g_device_count` in these functions is the one in `cudaSetDevice`, where a thread chooses its device. The choice goes into `t_device` and is not checked again afterwards. If the count drops later, `t_device` holds an ordinal that `cudaSetDevice` would now refuse, but `cudaMalloc` goes on to look at the size, `cudaDeviceSynchronize` returns `cudaSuccess` unconditionally, and `plan_launch` checks only for an injected fault and a bad shape.

The memory side has the same gap. `cudaSetDevice` has a comment saying that `cudaMalloc` stores the device with each new block, yet `inside_allocation` reads only the base and the size from the registry. `cudaMemcpy` therefore learns whether a range fits in a block, but not which device the block belongs to. It cannot tell a block on a removed device from any other block.

Take a thread that calls `set_device_count(2)`, then `cudaSetDevice(1)`, allocates 256 bytes at `p`, and then calls `set_device_count(1)`. Under the present lines, a further `cudaMalloc` of 64 bytes succeeds, a `cudaMemcpy` of 256 bytes from `p` to the host succeeds, and `cudaDeviceSynchronize` reports success, all on device 1, which no longer exists. With the check in place, 1 is not below the count of 1, so each of the three calls returns `cudaErrorInvalidDevice`, whose value is 101.

Next, let that thread call `cudaSetDevice(0)`. Allocation works again at once, because the check compares the ordinal with the current count and keeps no state of its own. The 256-byte copy from `p` still fails with `cudaErrorInvalidDevice`, now because the block itself is on device 1. A 300-byte copy from `p` gives `cudaErrorInvalidValue`, as it does today, because the range is checked before the block's device. `cudaFree(p)` succeeds.

The test for an existing device belongs in one small function, `device_exists`, which `cudaSetDevice` also uses. Choosing a device and using it later then follow the same rule, from 0 up to the count minus 1. I considered having `set_device_count` move stranded threads back to device 0, but `t_device` is thread-local and the setter cannot reach the copies held by other threads. The header also says that the setter leaves every thread's current device alone.

For the copy I replace `inside_allocation` and `is_device_pointer` with a single function, `locate`. It returns whether a live block contains the address, how many bytes remain from that address to the end of the block, and the block's device. Adding an output parameter to `inside_allocation` would also work, but `cudaMemcpyDefault` would then still look each device pointer up twice, once to classify it and once to check the range. With one lookup, the classification, the range and the device all come from the same registry entry.

The range rule itself does not change. For a block of 256 bytes and a pointer 16 bytes in, `locate` reports 240 bytes of room, so a count of 240 fits and 241 does not, exactly as now. The address just past the end is still treated as part of the block, with 0 bytes of room, so a non-empty copy there is refused. An address in no live block also has 0 bytes of room, so an explicit device direction with a host pointer still gives `cudaErrorInvalidValue`.

Only the sides that the copy treats as device memory are checked for a removed device. For `cudaMemcpyHostToDevice` that is `dst`, for `cudaMemcpyDeviceToHost` it is `src`, and for `cudaMemcpyDeviceToDevice` it is both. For `cudaMemcpyDefault` it is whichever pointer lies in a live block. When both sides are device memory, both ranges are checked first, so a copy that runs past its block keeps reporting `cudaErrorInvalidValue` whichever devices are involved.

The order relative to fault injection matters. In `cudaMalloc`, `cudaMemcpy` and `plan_launch` the call to `injected` stays ahead of the device check, so a call refused for its device is still counted and still uses up a step of an armed countdown. If the injected fault fires on that very call, its own error wins. This keeps `call_count` meaningful for the sweep in the test helpers, which reads it before and after the calls it makes.

Directly after injection, the current device is checked before the size, the count, the pointers and the grid shape. A zero-byte `cudaMalloc` or `cudaMemcpy` on a removed device therefore fails as well, where it succeeds today. That matches the header, which names the functions without making exceptions for their arguments. A launch with a bad shape on such a thread reports the device rather than the shape, since the thread has to select another device before any launch can run.

`cudaFree` is a place where I let an argument come first. Freeing null does nothing and needs no device, and cleanup code tends to do it routinely, so it keeps returning `cudaSuccess`. For any other pointer the current device is checked before the registry is touched, so a refused free leaves the block live and its bytes counted. The caller can select an existing device and free it then. I do not look at the block's own device, because memory that outlives its device must remain releasable.

The visible effect on callers should be small. The array code in `quvcurarray.hpp` calls `cudaSetDevice` and notes whether the switch worked. If an array's device is gone, that call fails, the thread probably stays on the device it had, and the free goes through as long as that device exists. A caller that ignores the result of `cudaFree` while its thread is on a removed device will now leave the block live, which the header's rule implies and which `live_allocations` makes visible.

A test should lower the count under a thread on device 1 and expect `cudaErrorInvalidDevice` from an allocation, a copy, a non-null free, a synchronisation and a launch, with no block of the launch run and the live count unchanged. It should also expect success from `cudaFree(nullptr)`. After `cudaSetDevice(0)` it should check that allocation works, that copying from or into the old block still fails for each kind that treats it as device memory, that an overlong copy gives `cudaErrorInvalidValue`, and that freeing the block succeeds. Raising the count back to 2 should make copies from a block on device 1 work again.

@@ -68,25 +68,38 @@
     return e;
 }
 
-// True when [p, p + n) lies inside one live allocation.
-bool inside_allocation(const void* p, std::size_t n) {
+// True when device is one of the virtual devices that exist now. set_device_count can lower the
+// count at any time, so a device that was valid when a thread chose it, or when a block was
+// allocated on it, may fail this test later.
+bool device_exists(int device) { return device >= 0 && device < g_device_count.load(); }
+
+// What the registry knows about an address.
+struct placement {
+    // Whether a live allocation contains the address. If not, the other members stay 0.
+    bool found = false;
+    // Bytes from the address to the end of the allocation. Comparing a byte count with this avoids
+    // computing address + count, which could wrap.
+    std::size_t room = 0;
+    // Device the allocation was made on, which may have been removed since.
+    int device = 0;
+};
+
+// Finds the live allocation that contains p. For a block of 256 bytes and p 16 bytes in, room is
+// 240. The address just past the end counts as contained, with a room of 0.
+placement locate(const void* p) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mu);
     // upper_bound finds the first block that starts after a, so the one before it is the sole
     // candidate to contain a. If there is none before it, a lies below every block.
     auto it = r.live.upper_bound(a);
-    if (it == r.live.begin()) return false;
+    if (it == r.live.begin()) return placement{};
     --it;
-    std::uintptr_t base = it->first;
-    std::size_t size = it->second.size;
-    // Compares offsets instead of computing p + n, which could wrap. For a block of 256 bytes and
-    // p 16 bytes in, n = 240 fits and n = 241 does not. With n = 0 the address just past the end
-    // is accepted too.
-    return a >= base && a - base <= size && n <= size - (a - base);
-}
-
-bool is_device_pointer(const void* p) { return inside_allocation(p, 0); }
+    const std::size_t offset = a - it->first;
+    const allocation& block = it->second;
+    if (offset > block.size) return placement{};
+    return placement{true, block.size - offset, block.device};
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
     // Counted before the size is looked at, so zero-byte and oversized requests also use up a step
     // of an armed countdown. On failure *devptr is left as it was.
     if (injected(quvcuda::host::op::malloc)) return record(cudaErrorMemoryAllocation);
+    // Also ahead of the size: a thread whose device was removed gets this error for any request,
+    // and no new block is ever recorded for a device that was already gone.
+    if (!device_exists(t_device)) return record(cudaErrorInvalidDevice);
     if (size == 0) {
         *devptr = nullptr;
         return cudaSuccess;
@@ -126,6 +142,10 @@
 
 cudaError_t cudaFree(void* devptr) {
     if (devptr == nullptr) return cudaSuccess;
+    // Only the calling thread's device matters here. The block stays live when the call is refused,
+    // so it can be freed after cudaSetDevice. The block's own device is not looked at: memory that
+    // outlives its device can still be released.
+    if (!device_exists(t_device)) return record(cudaErrorInvalidDevice);
     registry& r = reg();
     {
         std::lock_guard<std::mutex> lock(r.mu);
@@ -144,33 +164,47 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
     if (injected(quvcuda::host::op::memcpy)) return record(cudaErrorInvalidValue);
+    // The calling thread's device comes first, whatever the arguments; the devices of the blocks
+    // follow once it is known which sides are device memory.
+    if (!device_exists(t_device)) return record(cudaErrorInvalidDevice);
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
+    // One look-up per pointer serves the default kind, the range check and the device check.
+    const placement dst_at = locate(dst);
+    const placement src_at = locate(src);
     bool dst_dev = false, src_dev = false;
     switch (kind) {
         case cudaMemcpyHostToHost: break;
         case cudaMemcpyHostToDevice: dst_dev = true; break;
         case cudaMemcpyDeviceToHost: src_dev = true; break;
         case cudaMemcpyDeviceToDevice: dst_dev = src_dev = true; break;
-        // Each pointer is looked up on its own; one that is in no live block is treated as host
-        // memory and gets no range check below.
+        // Each pointer is judged on its own; one that is in no live block is treated as host
+        // memory and gets no range or device check below.
         case cudaMemcpyDefault:
-            dst_dev = is_device_pointer(dst);
-            src_dev = is_device_pointer(src);
+            dst_dev = dst_at.found;
+            src_dev = src_at.found;
             break;
         default: return record(cudaErrorInvalidMemcpyDirection);
     }
     // The whole range must fit in one block, so a copy cannot run across two blocks that happen to
-    // be neighbours.
-    if ((dst_dev && !inside_allocation(dst, count)) || (src_dev && !inside_allocation(src, count)))
+    // be neighbours. A pointer in no live block has a room of 0 and is refused here too.
+    if ((dst_dev && count > dst_at.room) || (src_dev && count > src_at.room))
         return record(cudaErrorInvalidValue);
+    // Blocks of different devices may be copied between, but every block involved needs a device
+    // that still exists.
+    if ((dst_dev && !device_exists(dst_at.device)) || (src_dev && !device_exists(src_at.device)))
+        return record(cudaErrorInvalidDevice);
     // memmove: a device-to-device copy inside one allocation may overlap.
     std::memmove(dst, src, count);
     return cudaSuccess;
 }
 
-// Every launch has completed when launch_grid returns, so there is nothing to wait for.
-cudaError_t cudaDeviceSynchronize() { return cudaSuccess; }
+// Every launch has completed when launch_grid returns, so there is nothing to wait for. The call
+// fails only when the calling thread's device has been removed.
+cudaError_t cudaDeviceSynchronize() {
+    if (!device_exists(t_device)) return record(cudaErrorInvalidDevice);
+    return cudaSuccess;
+}
 
 cudaError_t cudaGetLastError() {
     cudaError_t e = t_last_error;
@@ -219,7 +253,7 @@
 cudaError_t cudaSetDevice(int device) {
     // The valid range is 0 to count - 1. The choice is per thread, and cudaMalloc stores it with
     // each new block.
-    if (device < 0 || device >= g_device_count.load()) return record(cudaErrorInvalidDevice);
+    if (!device_exists(device)) return record(cudaErrorInvalidDevice);
     t_device = device;
     return cudaSuccess;
 }
@@ -236,6 +270,12 @@
     // Comes before the range check, so a launch with a bad shape is counted as well.
     if (injected(op::launch)) {
         record(cudaErrorLaunchFailure);
+        return launch_plan::refused;
+    }
+    // Ahead of the shape: with its device removed, a thread cannot launch a grid of any shape until
+    // it selects another device.
+    if (!device_exists(t_device)) {
+        record(cudaErrorInvalidDevice);
         return launch_plan::refused;
     }
     // These limits also let both numbers fit in unsigned, which the casts in launch_grid and
